When a leaderboard view test fails, its output says too little. The trace gives the way of closing as a bare number, a button press that opens nothing is reported without what was on screen, and the test of the bests at opening reads the first row without checking that there is one. Failures in these places should name the cause and stop cleanly, so that a broken run can be understood from its log.

The test over every screen builds its trace from s.scene and std::to_string(int(by)), so a failure on the menu with the pad's B button reads "menu close 2". To understand the 2, one has to open the file and count the CloseBy enumerators. The two assertions after the first frames have a similar weakness. If tapImage returns false or boardOpen is false, the log says that an expression was false, but not which scene was current or what the view held.

ShowsTheBestsOfTheMomentItOpens is worse off, because it ignores the result of both tapImage calls and then reads boardRows(h)[0]. boardRows returns a std::vector, and it is empty when no rows are shown. Indexing it then is undefined behaviour, so a missed tap probably ends the whole test binary instead of failing one test. There is also a misleading case: if Escape failed to close the view, the second reading would probably still find the old rows. The failure would then be "0" against "44", which looks like stale bests rather than a view that never closed.

For the trace I keep a small array of names next to the enum, in enumerator order, and index it with the same int(by) cast. An operator<< for CloseBy would not help by itself, since the trace is concatenated as a std::string. For the state on screen, one function, shownNow, returns the scene, whether the view is open, its status, its rows and the console lines. It relies on boardOpen, boardStatus and boardRows, and ShownRow already has a stream operator, so PrintToString can print the vector of rows. The function is called only on the right of a failing assertion, because the streamed part is not evaluated when the check passes. Passing runs therefore do no extra work and print nothing more.

In the second test each tap becomes an ASSERT_TRUE, and the row count is asserted before rows[0] is read. These have to be fatal assertions, since an EXPECT would carry on into the bad index. The count is 8 because the local view lists one best for each of the eight worlds, which the test over every screen already expects for the menu. I also assert that the view is closed after Escape and two frames, before the second tap, so the misleading case fails at its real cause.

With the new names, the menu and pad case traces as "menu close PadB". If the first tap in the second test finds no button, the present code goes on to index an empty vector. The new code stops at the tap and prints "scene menu, view not open, status "", rows {}", followed by any console lines. The scores checked remain "0" and then "44", and no existing check is loosened. The names array has to follow the enum if a way of closing is ever added, so its comment says that the order matters.

@@ -14,21 +14,31 @@
                            {"buy_gold", "GET EXTRA COINS"}, {"more", "ABOUT"}};
 
 enum class CloseBy { BackButton, Escape, PadB };
+// Their names for the trace of a failure, in the order of the enum.
+const char* const kCloseNames[] = {"BackButton", "Escape", "PadB"};
+
+// What a failed check adds to its message: the scene, the view as it shows now, and the console so far.
+std::string shownNow(Harness& h) {
+  std::string s = "scene " + h.scene() + ", view " + (boardOpen(h) ? "open" : "not open");
+  s += ", status \"" + boardStatus(h) + "\", rows " + ::testing::PrintToString(boardRows(h));
+  for (const std::string& line : h.console) s += "\nconsole: " + line;
+  return s;
+}
 
 // Without a server the view is the player's own best in each world. It hides the screen that opened it
 // (nothing beneath takes a touch or a key), and every way of closing it leads back to that screen as it was.
 TEST(BoardView, LocalBestsOverEveryScreenAndBackWhereItOpened) {
   for (const Screen& s : kScreens) {
     for (CloseBy by : {CloseBy::BackButton, CloseBy::Escape, CloseBy::PadB}) {
-      SCOPED_TRACE(std::string(s.scene) + " close " + std::to_string(int(by)));
+      SCOPED_TRACE(std::string(s.scene) + " close " + kCloseNames[int(by)]);
       Harness h({.startScene = s.scene,
                  .settingsFile = recordWith({{"HighScoreWorldOne", 37},
                                              {"HighScoreWorld_5", 12},
                                              {"HighScoreWorld_8", 1000},
                                              {"Coin", 4321}})});
       h.frames(3);  // the game service starts with the application
-      ASSERT_TRUE(h.tapImage("leaderboard_btn.png"));
-      ASSERT_TRUE(boardOpen(h));
+      ASSERT_TRUE(h.tapImage("leaderboard_btn.png")) << shownNow(h);
+      ASSERT_TRUE(boardOpen(h)) << shownNow(h);
       EXPECT_EQ(boardStatus(h), "YOUR BEST IN EACH WORLD");
       std::vector<ShownRow> expected;
       const char* bests[] = {"37", "0", "0", "0", "12", "0", "0", "1000"};
@@ -72,13 +82,19 @@
 TEST(BoardView, ShowsTheBestsOfTheMomentItOpens) {
   Harness h({.startScene = "menu", .settingsFile = recordWith({})});
   h.frames(3);
-  h.tapImage("leaderboard_btn.png");
-  EXPECT_EQ(boardRows(h)[0].score, "0");
+  ASSERT_TRUE(h.tapImage("leaderboard_btn.png")) << shownNow(h);
+  auto rows = boardRows(h);
+  ASSERT_EQ(rows.size(), 8u) << shownNow(h);
+  EXPECT_EQ(rows[0].score, "0");
   h.engine().key("escape", true), h.engine().key("escape", false);
   h.settings().set("HighScoreWorldOne", 44);
   h.frames(2);
-  h.tapImage("leaderboard_btn.png");
-  EXPECT_EQ(boardRows(h)[0].score, "44");
+  // A view still open would show its old rows, which reads like a stale best.
+  ASSERT_FALSE(boardOpen(h)) << shownNow(h);
+  ASSERT_TRUE(h.tapImage("leaderboard_btn.png")) << shownNow(h);
+  rows = boardRows(h);
+  ASSERT_EQ(rows.size(), 8u) << shownNow(h);
+  EXPECT_EQ(rows[0].score, "44");
 }
 
 }  // namespace
